The extension walk tests compare what each entry holds, but not where the walk stands once an entry has been read. A wrong step after the last entry of an area can therefore go unnoticed, because the walk simply ends. Please have the tests pin the position after each entry they read. That should include type-3 entries whose items fall short of or run beyond `dataLength` when they are the last entry. Please also cover two walks over the same area at once, since each must keep its own place and entry. Library behaviour stays as it is.

`WalksAreasEntryByEntry` turns each entry into a row of numbers: type, tag, length, and then the offset of the data, or of the three items for a type-3 entry. The rows are compared with the table once the walk returns a non-zero code. The position of the walk is checked only indirectly: if the step after one entry is wrong, the next header is read from the wrong bytes and the next row differs.

That indirect check fails for the last entry of an area, because no header follows it. The type-3 row with items `abc`, empty and `xy` shows this. The header takes 12 bytes and the items take 11, so the area is 23 bytes long and the expected row is 3, 5, 11, 14, -1, 21. If the library left its position at 21 instead of 23, two bytes would remain, too few for a header. The walk would probably just end, and the row would still match.

The handle already exposes what I need. `names/extension.h` is included for the handle's `cursor`, which is declared there as the next entry header, never past `start + length`. I can append the cursor's offset to each row with the existing `offset` lambda, right after the data or item offsets. The row above then becomes 3, 5, 11, 14, -1, 21, 23, and a position of 21 fails the comparison.

I considered checking the completion code at the end of each walk instead. That would say how the walk ended but not where it stood, and a position a few bytes short of the end might well give the same code as the exact end. I also considered placing another entry after each case, but then the case is no longer the last entry. Reading the cursor is direct, and it needs no extra calls into the library.

The existing rows each gain one number. In the first area the cursor is at 16 after the entry with four data bytes and at 28 after the empty one. The bare type-3 header leaves it at 12. Where the items fall short of `dataLength`, the cursor goes to 22, which is 12 plus the declared 10, and then to 34. Where `dataLength` is understated as 2, three items of three bytes each put it at 21, and then at 33. The area whose last length word is cut yields no entries, so its expectation stays empty and the handle is not read for it.

The short and the understated type-3 entries are the two entries read where the items do not take exactly `dataLength` bytes, and today both are followed by another entry. I want each of them as the last entry too, ending flush against the unreadable page. For the understated one, a step by `dataLength` alone would leave the cursor at 14 with seven bytes to go, and the item offsets 14, 17 and 20 would not reveal that. With the cursor in the row, 14 is told apart from the expected 21.

The position also belongs to one handle, and no case here has two handles live at the same time. I add a test that starts two walks over the same 28-byte area and moves the second one ahead. The second cursor must then be at 28 and the first still at 16, and the first walk's entry must still be type 1 while the other's is type 2. The first walk then has to read the type 2 entry with tag 0x22 itself. A record shared between the handles would break this.

Both walks in that test run until a call returns non-zero, which probably also releases the handles, as the existing loop relies on. I check only that the final code is non-zero, because the exact code is not the subject here. The comment at the top and the one describing the rows have to mention the cursor, or they would no longer describe what is compared.

@@ -1,7 +1,7 @@
 // Extension areas from media: walks entry by entry over areas that end
-// flush against an unreadable page, type-3 items, and a cursor beyond the
-// area. Cut headers, data and items past the area are the fuzz target's
-// part.
+// flush against an unreadable page, type-3 items, where the cursor stands
+// after each entry, two walks of one area, and a cursor beyond the area.
+// Cut headers, data and items past the area are the fuzz target's part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,22 +17,26 @@
 using dpxut::test::hex;
 
 // Each entry as read: type, tag, length, then the offset into the area of
-// its data, or of the three items of a type-3 entry; -1 for null.
+// its data, or of the three items of a type-3 entry; -1 for null. Last comes
+// the offset of the handle's cursor, where the next header would begin.
 TEST(Extensions, WalksAreasEntryByEntry) {
   const struct {
     const char* area;
     std::vector<std::vector<long>> entries;
   } cases[] = {
-      {"01000000 11000000 04000000 AABBCCDD  02000000 22000000 00000000", {{1, 0x11, 4, 12}, {2, 0x22, 0, -1}}},
-      {"03000000 05000000 0B000000 0300 616263 0000 0200 7879", {{3, 5, 11, 14, -1, 21}}},  // second item empty
-      {"03000000 00000000 00000000", {{3, 0, 0, -1}}},
+      {"01000000 11000000 04000000 AABBCCDD  02000000 22000000 00000000", {{1, 0x11, 4, 12, 16}, {2, 0x22, 0, -1, 28}}},
+      {"03000000 05000000 0B000000 0300 616263 0000 0200 7879", {{3, 5, 11, 14, -1, 21, 23}}},  // second item empty
+      {"03000000 00000000 00000000", {{3, 0, 0, -1, 12}}},
       {"03000000 00000000 04000000 0100 41 00", {}},  // the last length word past the area
       // Items that fall short of dataLength: the rest of the data is stepped over.
       {"03000000 00000000 0A000000 0100 41 0000 0000 EEEEEE 04000000 00000000 00000000",
-       {{3, 0, 10, 14, -1, -1}, {4, 0, 0, -1}}},
+       {{3, 0, 10, 14, -1, -1, 22}, {4, 0, 0, -1, 34}}},
       // Items beyond an understated dataLength: stepped over as a whole.
       {"03000000 00000000 02000000 0100 41 0100 42 0100 43  04000000 00000000 00000000",
-       {{3, 0, 2, 14, 17, 20}, {4, 0, 0, -1}}},
+       {{3, 0, 2, 14, 17, 20, 21}, {4, 0, 0, -1, 33}}},
+      // Both again as the last entry, where only the cursor shows the step.
+      {"03000000 00000000 0A000000 0100 41 0000 0000 EEEEEE", {{3, 0, 10, 14, -1, -1, 22}}},
+      {"03000000 00000000 02000000 0100 41 0100 42 0100 43", {{3, 0, 2, 14, 17, 20, 21}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.area);
@@ -50,9 +54,31 @@
       else
         for (const char* item : {items->string1, items->string2, items->string3})
           entries.back().push_back(offset(item));
+      entries.back().push_back(offset(h->cursor));
     }
     EXPECT_EQ(entries, c.entries);
   }
+}
+
+// A walk that runs ahead moves neither the place nor the entry of another.
+TEST(Extensions, WalksOfOneAreaKeepTheirOwnPlaces) {
+  const std::string a = hex("01000000 11000000 04000000 AABBCCDD  02000000 22000000 00000000");
+  const auto size = static_cast<uint32_t>(a.size());
+  HVDPExtensionEntry *e1 = nullptr, *e2 = nullptr;
+  HVDPExtensionHandle *h1 = nullptr, *h2 = nullptr;
+  ASSERT_EQ(HVDPGetFirstExtension(a.data(), size, &e1, &h1), 0u);
+  ASSERT_EQ(HVDPGetFirstExtension(a.data(), size, &e2, &h2), 0u);
+  ASSERT_EQ(HVDPGetNextExtension(&h2, &e2), 0u);
+  EXPECT_EQ(h1->cursor - h1->start, 16);
+  EXPECT_EQ(h2->cursor - h2->start, 28);
+  EXPECT_EQ(long(e1->entryType), 1);
+  EXPECT_EQ(long(e2->entryType), 2);
+  ASSERT_EQ(HVDPGetNextExtension(&h1, &e1), 0u);
+  EXPECT_EQ(long(e1->entryType), 2);
+  EXPECT_EQ(long(e1->entryTag), 0x22);
+  // Both walks run to their end.
+  EXPECT_NE(HVDPGetNextExtension(&h1, &e1), 0u);
+  EXPECT_NE(HVDPGetNextExtension(&h2, &e2), 0u);
 }
 
 TEST(Extensions, CursorBeyondTheAreaEndsTheWalk) {
